When a scene is replaced between two audio updates, a new AudioSource can be allocated at the address a destroyed one had. AudioOut then takes the two for the same source. A one-shot that starts playing with the new scene can stay silent if its clip name and play count match the old one's, and a loop carries on the old source's voice.

A source that replaces a destroyed one should always be treated as new: the old sound fades out, and the new source's sound starts from its beginning, loops included. Whether a sound is heard must not depend on memory addresses.

AudioOut keeps one SourceTrack per source in `tracks`, an unordered_map keyed by `const AudioSource*`. On each update, followSources() clears `seen` in every track, walks the components that the runtime returns for the AudioSource class, marks each one's track as seen, and finally releases and erases the tracks that stayed unseen. The only identity a source has in this scheme is its address.

That is not enough, because an address can be reused. If a source is destroyed and another is allocated in its place before the next update, `tracks.try_emplace(source)` finds the dead source's entry and `isNew` is false. The entry is then marked as seen, so the sweep at the end does not notice that the first source went. The likely moment is a scene load: the runtime replaces the active scene at the start of a frame, while the audio update runs once per frame, so the teardown and the build can both fall between two updates. Whether the allocator really hands back the same address varies, which would make the fault intermittent.

Take a one-shot with clip "engine_start" and playOnAwake. In the first scene it is played once, so its track holds playCount 1 and that clip name. After a reload, the new source at the same address has also been played once, so its playCount() is 1 as well. Under the present lines `isNew` is false, the track keeps its 1 instead of being set to -1, and follow() probably finds neither a new play() nor a new clip. The start sound is not heard. With a different address, `isNew` is true, playCount becomes -1 and the sound starts.

A loop fails less audibly. Suppose the track for an "engine" loop holds voiceId 3 when the scene goes. A new "engine" loop at the same address inherits voice 3, along with its position in the clip and its current pitch, instead of getting a voice of its own. Under the new lines voice 3 is released and the new source gets a fresh voice from the start of the clip. This is a change a player may notice on a reload, but it is what already happens whenever the address differs, so the outcome becomes consistent.

The cure is to record in the track which object it belongs to, in a form that survives address reuse. The platform already has this: components are Tracked, and the runtime holds `Ref<Component>` for components that may go away. Such a reference reads as empty once its component is destroyed, and it does not come back to life for a new object at the same address. I therefore give SourceTrack a `Ref<Component> source` and set it when the track is made.

I considered comparing more of the state instead, for instance treating a playCount() lower than the remembered one as a sign of a new source. That misses exactly the case above, where both counts are 1. Giving AudioSource a serial number would work, but it needs a change to the platform header for something that Ref already provides. Keying the map by Ref would need a hash for it, so the raw pointer stays as the key. It is only used for lookup and is never dereferenced from the map.

The order of the work matters too. The sweep for gone sources now sits at the end of followSources(), after the lookups, which is too late: by then the new source has already been given the old entry. I move it into forgetGoneSources(), which runs first. Every track whose reference is empty is released and erased, so the try_emplace that follows makes a fresh track, with `isNew` true and playCount -1.

With the reference in place, `seen` has no work left. A source that still exists keeps its track because its reference is set, and one that went loses its track because the reference is empty. This relies on the runtime's list covering every existing component of the class, active or not, which is what Runtime documents. Keeping both mechanisms would leave two answers to the same question, so I remove the flag and the loop that clears it.

The ordinary cases keep their results. A source that goes with nothing in its place still fades out at the next update. A source that is already playing when the output opens is still met for the first time with playCount -1. On a scene change the fading voices and the new ones share `voices` for a moment, as they already do when the addresses differ. All of this happens inside the same update, so the locking needs no change.

A test should pin down the reused address itself: play a one-shot, update, destroy its source, construct another in the same storage with the same clip and one play() call, update again, and expect a new voice while the old one is released. The loop variant should expect a different voice id. Impl is private and needs an open device, so such a test probably needs SDL's dummy audio driver and some way to observe the mixed output. Reloading a scene and hoping for the same address would not be a reliable check.

@@ -17,6 +17,7 @@
 
 #include "frontend/AudioSynth.h"
 #include "platform/AudioSource.h"
+#include "platform/Ref.h"
 #include "platform/Runtime.h"
 
 namespace busrun {
@@ -39,10 +40,12 @@
 
 // What update() remembers of each source between frames.
 struct SourceTrack {
+    // The source itself: empty once it is destroyed, and it stays empty when
+    // a new source is made at the same address.
+    Ref<Component> source;
     long long playCount = 0;
     std::string clip;
     std::uint64_t voiceId = 0;  // 0: no voice
-    bool seen = false;          // met during the current update
 };
 
 // While the output is opened the sound library's own messages go nowhere:
@@ -92,6 +95,9 @@
     float master = 0;
 
     // Main thread only.
+    // By the source's address, for lookup only: a new source can be given the
+    // address of a destroyed one, so forgetGoneSources() runs before any
+    // address is looked up.
     std::unordered_map<const AudioSource*, SourceTrack> tracks;
     std::uint64_t nextVoiceId = 1;
 
@@ -184,27 +190,33 @@
         current->loop = source.loop;
     }
 
+    // Sources that went since the last update (their object destroyed or
+    // their scene unloaded) fade out, and their tracks go, so that a new
+    // source at the same address starts with a track of its own.
+    void forgetGoneSources() {
+        for (auto it = tracks.begin(); it != tracks.end();) {
+            if (it->second.source) {
+                ++it;
+                continue;
+            }
+            release(it->second);
+            it = tracks.erase(it);
+        }
+    }
+
     void followSources(const Runtime& runtime) {
-        for (auto& entry : tracks) entry.second.seen = false;
+        forgetGoneSources();
         for (Component* c : runtime.componentsOfClass(AudioSource::kClassName)) {
             const auto* source = dynamic_cast<const AudioSource*>(c);
             if (!source) continue;
             auto [it, isNew] = tracks.try_emplace(source);
             // A source met for the first time while playing starts now, even
             // if its play() came before this output existed.
-            if (isNew) it->second.playCount = -1;
-            it->second.seen = true;
+            if (isNew) {
+                it->second.source = Ref<Component>(c);
+                it->second.playCount = -1;
+            }
             follow(it->second, *source);
-        }
-        // Sources that went (their object destroyed or their scene unloaded)
-        // fade out.
-        for (auto it = tracks.begin(); it != tracks.end();) {
-            if (it->second.seen) {
-                ++it;
-                continue;
-            }
-            release(it->second);
-            it = tracks.erase(it);
         }
     }
 
